Some things the player panels promise have no test. The clicks that change a player's hand or weight are never tried. It is also not pinned down that edits stay out of the files until "&Save team". The refused-save case leaves the farm file out of its comparison, and the trade-mode case compares no file at all. Please cover the hand click for a skater and a goalie, the typed weight, and unsaved edits followed by a save. The refused-save and trade-mode cases should compare the farm file along with the other team and player files.

The promise I care about is the one the editors make: a handler changes the loaded player at once, and nothing reaches the disk before the team is saved. A wrong write here damages a user's league silently, so the tests should state that promise outright. At present it is only touched from the side, by the refused save and by trade mode, and both have gaps.

The refused-save case reads six files after Open, namely tem.db, key.db, att.db, car.db, sea.db and pnt.db, and reads the same six again after Save_A. The list is spelled out twice, and frm.db is in neither copy. The farm file belongs to the set a team is loaded from, so a refused save that still wrote it would pass this test. As an example, suppose byte 1 of frm.db changed during the refusal. Under the present loop every comparison still holds. With the farm file in the list, the comparison reports position 1 under the name frm.db.

The trade-mode case sends a spin, a click on Label39 and Save_A, then compares row 1 of the table and checks that no dialog appeared. Neither check looks at the disk. A command that slipped past the hidden menu and altered a file could leave row 1 and the dialog records exactly as they are.

I want one description of the set for all of this, so the fixture gets the list of seven suffixes, a ReadSet that reads the files in that order, and an ExpectSetUnchanged that compares them with what is on disk now. Keeping the list in a single place is the real cure for the missing farm file, because two hand-written copies are what allowed the omission to repeat itself.

ExpectSetUnchanged goes through Differences instead of comparing whole vectors. The strength is the same, since a changed byte or a changed length both give a non-empty list, but a failure then names the positions that moved instead of printing the beginnings of two long byte vectors. ReadSet also expects each file to be non-empty. Read returns an empty vector for a file that cannot be opened, so without that check a misspelled suffix would compare nothing with nothing and pass for ever.

The other piece of shared code is the emptying of squad lines. The scratch-row case and the refused-save case both write four 0xFF bytes over a squad pointer with the same nested loop. I move that into EmptySquadLines, which takes the team and the lines, together with the comment that explains the bytes and the shift from a position to an index. The outcome is the same: by the team layout, the pointer for line 24 of team 0 starts at position 192, so indices 191 to 194 become 0xFF both before and after the move.

The hand needs a case of its own because the stored code runs opposite ways for the two kinds of player: 1 is Right for a skater, while 0 is Right for a goalie. I use lines 3 and 26 of team 0, a skater and a goalie. A test with only a skater would miss a handler that applied the skater's reading to both.

Both Label3 and Label4 are meant to change the hand, so I click each of them. Take a skater whose stored code is 1. The panel shows Right, the click on Label3 gives Left, the first click on Label4 gives Right again, and the second leaves Left to be saved. After Save_A the byte must no longer be 1, and the caption must still read Left. A goalie who starts at 0 also shows Right and goes through the same captions, but his saved byte must then no longer be 0.

The hand is byte 1 of the attribute record, because attribute byte i is field 7 + i and the hand is field 8. I expect Differences on att.db to hold exactly that one position, as the spin case does for its bytes. For the value I compare whether the byte equals the code for Right with whether the caption says Right. That works whichever hand the generated player starts with, so the test does not depend on what the league generator happens to choose.

For the unsaved edits I put several editors into one case: Spin1, Spin18, the click on Label4, the weight prompt on Label10 and the two name prompts opened from Label47. Between them they touch the attribute record and the key record. I take the files before the first edit and compare them after the last one. Before that comparison I check that the loaded row really changed, since files that stay the same prove nothing if the events were ignored.

The expectations on the row have to allow for unknown starting values. A rating, a number and a hand that take one step always differ from what they were, so I can demand inequality there. The weight is different: the generated player might already weigh 185, so I expect the value 185 itself, in the label and in field 5. The names are checked as "Jo" and "Doe". I also expect no queued answer to be left over, which shows that all three lines were asked for.

The same case then saves and loads the team from the files again. Fields 2, 5, 8 and 9 and both names must match the edited row. I deliberately do not compare the whole row, because the remaining fields are not what this case is about. Without this second half, a program that never wrote anything would satisfy the first half perfectly.

I considered trying the ends of the weight range, which is held to 80..300, but the key record keeps the weight in a single byte, so the upper end raises a question about saving that deserves its own discussion. A plain 185 fits the byte and exercises the path from the prompt to the file. I also considered comparing the whole set after a successful save, but whether every other file comes back byte for byte still has to be checked, so the hand case confines its claim to att.db.

In trade mode I take the files after Option_Trade, so that only the ignored events are judged, and compare them once the row check is done. This check has a limit. A save of an unedited team might write back identical bytes and go unnoticed, but an edit that got through together with the save would now show up in the files as well as in row 1. The existing checks on the row and on the dialogs stay as they are, and the refused save keeps its check of the message.

@@ -107,6 +107,41 @@
         return PointerAt(key, KeyByte(team, line, 37)) + byte;
     }
 
+    // The files of the set that hold the teams and their players.
+    static constexpr const char* SetSuffixes[] = {"tem.db", "frm.db", "key.db", "att.db",
+                                                  "car.db", "sea.db", "pnt.db"};
+
+    // Reads those files whole, in the order of the list. An empty one is a failure, since two
+    // files that could not be opened would otherwise compare as equal.
+    std::vector<FileBytes> ReadSet() const {
+        std::vector<FileBytes> files;
+        for (const char* suffix : SetSuffixes) {
+            files.push_back(Read(File(suffix)));
+            EXPECT_FALSE(files.back().empty()) << suffix;
+        }
+        return files;
+    }
+    // Compares the files on disk with an earlier ReadSet; a failure lists the changed positions.
+    void ExpectSetUnchanged(const std::vector<FileBytes>& before) const {
+        ASSERT_EQ(before.size(), std::size(SetSuffixes));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Differences(before[i], Read(File(SetSuffixes[i]))),
+                      std::vector<std::uint64_t>{})
+                << SetSuffixes[i];
+        }
+    }
+    // Empties squad lines of `team` in tem.db; for use before Open.
+    void EmptySquadLines(int team, const std::vector<int>& lines) const {
+        FileBytes teams = Read(File("tem.db"));
+        for (int line : lines) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Four 0xFF bytes mark a line as empty; the - 1 turns the position into an index.
+                teams.at(SquadPointerPosition(team, line) - 1 + i) = 0xFF;
+            }
+        }
+        Write(File("tem.db"), teams);
+    }
+
     LoadedTeam Loaded(int team) const {
         LoadedTeam loaded;
         EXPECT_TRUE(LoadTeam(*main->Set().Files(), team, loaded).ok());
@@ -183,14 +218,7 @@
 }
 
 TEST_F(MainMenuEditing, EmptySquadLineShowsTheScratchRowWithItsLinesPosition) {
-    FileBytes teams = Read(File("tem.db"));
-    for (int line : {24, 28}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Four 0xFF bytes mark a line as empty; the - 1 turns the position into an index.
-            teams.at(SquadPointerPosition(0, line) - 1 + i) = 0xFF;
-        }
-    }
-    Write(File("tem.db"), teams);
+    EmptySquadLines(0, {24, 28});
     // The scratch row keeps the position it is given, so each case starts afresh.
     struct Case {
         int line;
@@ -266,6 +294,77 @@
         EXPECT_EQ(main->Ctl("List1").listIndex, line - 1);
         EXPECT_EQ(Caption(c.label), c.shown(next));
     }
+}
+
+// The hand is changed by a click, on its caption as well as on its value. A skater and a goalie
+// are both tried, because their codes for the hand run opposite ways.
+TEST_F(MainMenuEditing, HandClicksReachTheirByteWhenTheTeamIsSaved) {
+    struct Case {
+        int line;
+        int rightCode;
+    };
+    Open();
+    for (const Case c : {Case{3, 1}, Case{26, 0}}) {
+        SCOPED_TRACE(c.line);
+        const std::uint64_t position = AttributeByte(0, c.line, 1);
+        const FileBytes before = Read(File("att.db"));
+        Do(ClickOn("List1", c.line - 1));
+        const std::string hand = Caption("Label4");
+        const std::string other = hand == "Right" ? "Left" : "Right";
+
+        // The first two clicks lead there and back, so the third leaves the other hand to save.
+        Do(ClickOn("Label3"));
+        EXPECT_EQ(Caption("Label4"), other);
+        Do(ClickOn("Label4"));
+        EXPECT_EQ(Caption("Label4"), hand);
+        Do(ClickOn("Label4"));
+        Do(MenuCommand("Save_A"));
+        EXPECT_TRUE(world.dialogs.Records().empty());
+
+        const FileBytes after = Read(File("att.db"));
+        EXPECT_EQ(Differences(before, after), std::vector<std::uint64_t>{position});
+        EXPECT_EQ(At(after, position) == c.rightCode, other == "Right");
+        EXPECT_EQ(Caption("Label4"), other);
+    }
+}
+
+// Edits change the loaded player at once, but the files only at "&Save team".
+TEST_F(MainMenuEditing, EditsStayOutOfTheFilesUntilTheTeamIsSaved) {
+    Open();
+    const std::vector<FileBytes> before = ReadSet();
+    Do(ClickOn("List1", 3));
+    const int row = main->State().CurrentRow;
+    const PlayerRow loaded = main->Team().table[row];
+
+    Do(SpinUp("Spin1"));
+    Do(SpinUp("Spin18"));
+    Do(ClickOn("Label4"));
+    world.dialogs.QueueLine("185");
+    Do(ClickOn("Label10"));
+    EXPECT_EQ(Caption("Label10"), "185");
+    world.dialogs.QueueLine("Jo");
+    world.dialogs.QueueLine("Doe");
+    Do(ClickOn("Label47"));
+    EXPECT_EQ(world.dialogs.Leftover(), 0u);
+
+    // The edits must have arrived in the window, or unchanged files would prove nothing.
+    ASSERT_EQ(main->State().CurrentRow, row);
+    const PlayerRow edited = main->Team().table[row];
+    EXPECT_NE(edited.fields[9], loaded.fields[9]); // the rating of Spin1
+    EXPECT_NE(edited.fields[2], loaded.fields[2]); // number
+    EXPECT_NE(edited.fields[8], loaded.fields[8]); // hand
+    EXPECT_EQ(edited.fields[5], 185);
+    EXPECT_EQ(edited.texts[1], "Jo");
+    EXPECT_EQ(edited.texts[2], "Doe");
+    ExpectSetUnchanged(before);
+
+    Do(MenuCommand("Save_A"));
+    const PlayerRow saved = Loaded(0).table[row];
+    for (std::size_t f : {2u, 5u, 8u, 9u}) {
+        EXPECT_EQ(saved.fields[f], edited.fields[f]) << f;
+    }
+    EXPECT_EQ(saved.texts[1], "Jo");
+    EXPECT_EQ(saved.texts[2], "Doe");
 }
 
 TEST_F(MainMenuEditing, NumberBoxAndNamePromptsChangeTheKeyRecordAndTheList) {
@@ -379,29 +478,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        FileBytes teams = Read(File("tem.db"));
-        for (int line : c.emptiedLines) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                teams.at(SquadPointerPosition(0, line) - 1 + i) = 0xFF;
-            }
-        }
-        Write(File("tem.db"), teams);
+        EmptySquadLines(0, c.emptiedLines);
         Open();
         // Taken after Open, so that nothing the opening does to the files can be mistaken for the
         // work of the refused save.
-        std::vector<FileBytes> before;
-        for (const char* f : {"tem.db", "key.db", "att.db", "car.db", "sea.db", "pnt.db"}) {
-            before.push_back(Read(File(f)));
-        }
+        const std::vector<FileBytes> before = ReadSet();
         Do(ClickOn("List1", 0));
         Do(SpinUp("Spin1")); // an edit that a save would have written
         Do(MenuCommand("Save_A"));
         EXPECT_EQ(world.dialogs.Records(),
                   std::vector{MessageRecord(c.text, c.title, MessageStyle::OkStop)});
-        std::size_t i = 0;
-        for (const char* f : {"tem.db", "key.db", "att.db", "car.db", "sea.db", "pnt.db"}) {
-            EXPECT_EQ(Read(File(f)), before[i++]) << f;
-        }
+        ExpectSetUnchanged(before);
         // The program is closed before its files are written anew; the next case needs the full
         // squad back.
         program.reset();
@@ -469,10 +556,13 @@
     Open();
     Do(MenuCommand("Option_Trade"));
     const LoadedTeam before = main->Team();
+    const std::vector<FileBytes> files = ReadSet();
     Do(SpinUp("Spin1"));
     Do(ClickOn("Label39"));
     Do(MenuCommand("Save_A")); // the File menu is hidden in trade mode
     EXPECT_EQ(main->Team().table[1], before.table[1]);
+    // The loaded row says nothing about the disk, so the files are compared as well.
+    ExpectSetUnchanged(files);
     // No message either: neither the click on the position nor the save command got as far as a
     // dialog.
     EXPECT_TRUE(world.dialogs.Records().empty());
